Opening a one-colour puzzle or picture whose extension is in mixed case, such as "cat.Gwc" or "cat.Gwa", reads it as the colour format, so a good file fails or loads wrongly. The extension's case should not matter, just as it does not when the file is looked up.

OpenPuzzleFile takes the last three characters of the path and compares them with two spellings per mode: "GWA" and "gwa" for a picture, "GWC" and "gwc" for a puzzle. Any other spelling leaves mono false, so the file goes to the reader of the colour format. FileExists, which runs just before, matches the file name without regard to case. So a name like "cat.Gwc" passes that check even when the file on disk is cat.GWC, and then the wrong reader gets it. That reader expects a different layout, so the player probably sees a format error for a file that is fine.

For example, in a puzzle mode "cat.Gwc" gives ext "Gwc", mono is false and ReadHintPuzzle is called. With the comparison ignoring case, ReadMonoHintPuzzle is called instead. In kModeImage, "cat.gWA" goes to ReadPicture today and to ReadMonoPicture afterwards. "cat.GWC", "cat.gwc" and "cat.gwm" reach the same readers as before.

Listing more spellings would only lengthen the condition, since three letters have eight of them. EqualsIgnoringCase from the text helpers states the rule directly. I also move the choice into a small function, ReaderFor, which returns the reader for a mode and a path. The nested conditional mixes the mode, the extension and the call; with the choice separate, each mode is one line and the rule about case is written down once. OpenPuzzleFile still needs picture for the caption, so that variable stays.

An extension that is neither one-colour format still falls through to the colour reader of its mode, because callers may rely on opening such names today. The existence check, the refusal path and the document fields are not involved. A test should open a one-colour puzzle and a one-colour picture under mixed-case extensions and compare the boards with those read under the upper-case names. It should also check that a .gwm and a .gwk file still open as colour files.

@@ -236,6 +236,17 @@
   DeriveHints(p);
 }
 
+using OwnFileReader = ReadOutcome (*)(App&, const std::string&);
+
+// The reader for a file by Mode and extension: pictures are .gwa (one colour) or .gwk, puzzles
+// .gwc (one colour) or .gwm. The extension is matched without regard to case, as the file's name
+// is; any other extension is read as the colour format.
+OwnFileReader ReaderFor(int mode, const std::string& path) {
+  std::string ext = RightChars(path, 3);
+  if (mode == kModeImage) return EqualsIgnoringCase(ext, "GWA") ? ReadMonoPicture : ReadPicture;
+  return EqualsIgnoringCase(ext, "GWC") ? ReadMonoHintPuzzle : ReadHintPuzzle;
+}
+
 }  // namespace
 
 void WriteHintPuzzle(App& app, const std::string& path) {
@@ -255,11 +266,8 @@
   std::string path = JoinPath(folder, name);
   BusyPointer busy(app);
   if (!FileExists(path)) throw FileError(kErrFileNotFound);
-  std::string ext = RightChars(path, 3);
   bool picture = p.Mode == kModeImage;
-  bool mono = picture ? ext == "GWA" || ext == "gwa" : ext == "GWC" || ext == "gwc";
-  ReadOutcome read = picture ? (mono ? ReadMonoPicture(app, path) : ReadPicture(app, path))
-                             : (mono ? ReadMonoHintPuzzle(app, path) : ReadHintPuzzle(app, path));
+  ReadOutcome read = ReaderFor(p.Mode, path)(app, path);
   if (read == ReadOutcome::Refused) return read;
   app.ui.SetCaption(picture ? p.AppCaption + " : " + name : TitleCaption(p.AppCaption, p.Title, name));
   app.document.CurFolder = folder;
